The test of the `missions` command is one long case. It covers the shipped schedule, setting a day, refusals, a broken file and a new file, so a failure says little about which behaviour broke. It also has gaps: it compares the file only after the whole run of refusals, and it does not check that `show` agrees with the service on what a day gets. Give each behaviour its own case. Also cover replacing a day's record, setting a day the rotation served, both kinds on a broken file, and serving a newly made file.

The test `TheCommandSetsAndShowsTheDayKeepingTheRestOfTheFile` does five jobs in sequence. It reads the shipped schedule, sets a mission and a challenge for 2026-12-25, runs a table of refusals, tries a file that is not valid JSON, and finally has the command create `fresh.json`. Its name describes only the second job. When any of its checks fails, the report carries that same name, and the reader has to find the line to learn what went wrong.

The sequence also weakens some of the checks. The refusals compare against `before`, which is read from `file_` after the command has already written to it twice. If a refused command parsed the schedule and wrote it back unchanged in meaning, the text would probably come out identical, because the program had chosen that layout itself. A refusal that rewrites the file would therefore go unnoticed, although the comment there says that it changes nothing.

The comparison with `before` also happens once, after the loop. If one refusal did touch the file, the failure would print two texts and not say which arguments caused it. With the comparison inside the loop and `r.args` in the message, the guilty case is named directly.

The second gap is between the command and the service. The test that serves a day's record or the rotation fetches both scripts for each of its days, but it never asks `missions show` about the same file. An operator relies on `show` to learn what players get, so the two should agree on those same days. That loop already holds the expected `c.mission` and `c.challenge`, which makes it the cheapest place to compare: the output of `show` should be those two records behind `mission=` and `challenge=`. For the schedule that only has a mission for 2026-12-24, the service answers `null` twice on 2026-12-25, and `show` should print `none` twice.

The existing checks support these expectations. For a day with both records set, `show` is already compared exactly with `mission=...` and `challenge=...` on two lines, and for the new file it is compared with `mission=none`. I infer that a record from the rotation prints in the same bare form, since both the command and the service probably resolve a day through the same schedule code. The exact comparison is worth having, because a difference there would mislead the operator.

I split the long case along its five jobs and do not just add more steps at its end. Each test gets its own `TempDir` through the fixture, so the cases cannot influence one another, and each can use `file_` without inventing names such as `broken.json` and `fresh.json`. The alternative is to keep one test and put `SCOPED_TRACE` around each section. That would improve the messages, but the refusals would still start from a file that the command had written.

The split would repeat long command strings, so the fixture gets two small helpers. `SetRecord` runs `missions set` for a kind, a record and a day, and returns the whole `CommandRun`, because callers want both the exit code and the output. `Show` runs `missions show` for a day and returns only the text. The shipped schedule test still calls `RunServer` directly, since it also checks the exit code of `show`. Both helpers keep the order of options that the present calls use.

The check for files whose names begin with a dot needs care. Today it runs at the end of the long test, so it covers whatever the sets, the refusals and the broken file left in the folder. If it moved only into the test for a new file, it would lose most of that cover. I put it in `TearDown`, where it runs for every test of the fixture while `dir_` still exists. A service held by a local variable has been destroyed by then, because the test body has ended.

For the refusals, the new test writes `kSchedule` and expects exactly that text after every case. Suppose a refused `missions set` loaded the file and saved it in the program's own layout. Under the present lines, `before` is already in that layout, so the comparison would probably pass. Under the new lines, the text on disk would differ from the hand-made layout of `kSchedule`, and the check would fail with the arguments printed. The rows of the table build their arguments from `missions` and `mission`, so the new test has to define both names before the table.

Replacing a record deserves a case of its own, because the shipped schedule says nothing certain about what 2026-12-25 held before. Starting from `kSchedule`, I set the mission of that day to `5;Edited;4;2;3;1` and then to `7;Sneaker run;2;10;0;250`. After each one, `show` must print the mission just set and still print `challenge=1;Word;RUN;0;300,600`. The second round shows that a record written by the command can itself be replaced.

The same test then gives 2026-12-27 a challenge, which is a day that the rotation served until then. Afterwards `show` must print `mission=1;R0;0;3;0;100` with `challenge=1;Word;RUN;0;3,5`: the mission still comes from the rotation and only the challenge is the day's own. The next day, 2026-12-28, must still show `2;R1;1;4;1;2` and `2;Word;TRAIN;0;3,5`. The present test compares only 2026-12-26 with its earlier output, so it does not state which records are expected. I keep that comparison, since it is the one that uses the shipped data.

The broken file is currently tried only with a mission. Both kinds are written into the same file, so a challenge must be refused in the same way: exit code 1, the words "left as it is", and the text `{"missions": [` untouched. I keep these calls without `--day`, as the present one is, so that the form without a day remains covered there. The comparison of the text sits inside the loop for the same reason as with the refusals.

For a file that does not exist yet, the present lines stop at what `show` prints: `mission=none` and `challenge=1;Word;DASH;2;1,2` for 2027-01-01. That proves the command can read its own file. The purpose of the file is to be served, so the new test also starts the service on it for the same day. `GetMissions.php` must answer `null` and `GetChallenge.php` must answer `1;Word;DASH;2;1,2`. I start the service only after the file exists, so the test takes no position on how the service starts without one.

No present check is given up. The exit codes, the exact output of `missions set` for a mission, the three checks on the shipped schedule and the polling of the running service all remain, spread over the cases they belong to. The program itself needs no change, since these expectations describe what it should already do. The price is a few more short runs of the command and one more start of the service, which I think is fair for failures that name the behaviour at fault.

@@ -77,7 +77,25 @@
     return body;
   }
 
+  // No test leaves a hidden file, such as a half-written schedule, in the folder.
+  void TearDown() override {
+    for (const auto& entry : fs::directory_iterator(dir_.path()))
+      EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path();
+  }
+
   std::string Log() const { return ReadText(log_); }
+
+  // `missions set` of one day's record in the schedule file.
+  CommandRun SetRecord(const std::string& kind, const std::string& record,
+                       const std::string& day) const {
+    return RunServer("missions set " + kind + " '" + record + "' --missions " + file_.string() +
+                     " --day " + day);
+  }
+
+  // What `missions show` prints for that day from the schedule file.
+  std::string Show(const std::string& today) const {
+    return RunServer("missions show --missions " + file_.string() + " --today " + today).out;
+  }
 
   TempDir dir_{"trambolt-missions-test"};
   fs::path file_ = dir_.path() / "missions.json";
@@ -103,8 +121,10 @@
     HttpTestClient client(service->port());
     EXPECT_EQ(Fetch(client, kMissions), c.mission) << c.today;
     EXPECT_EQ(Fetch(client, kChallenge), c.challenge) << c.today;
+    EXPECT_EQ(Show(c.today), "mission=" + c.mission + "\nchallenge=" + c.challenge + "\n");
   }
   WriteText(file_, R"({"missions": {"days": {"2026-12-24": "1;R0;0;3;0;100"}}})");
+  EXPECT_EQ(Show("2026-12-25"), "mission=none\nchallenge=none\n");
   auto service = Start("2026-12-25");
   HttpTestClient client(service->port());
   EXPECT_EQ(Fetch(client, kMissions), "null");
@@ -200,35 +220,53 @@
   EXPECT_EQ(Fetch(client, kChallenge), "null");
 }
 
-TEST_F(MissionsServiceTest, TheCommandSetsAndShowsTheDayKeepingTheRestOfTheFile) {
-  // The shipped schedule reads whole: nothing refused.
+TEST_F(MissionsServiceTest, TheShippedScheduleReadsWholeWithNothingRefused) {
   fs::copy_file(fs::path(TRAMBOLT_SOURCE_DIR) / "server/data/missions.json", file_);
-  const std::string missions = " --missions " + file_.string();
-  const CommandRun shipped = RunServer("missions show" + missions + " --today 2026-12-25");
+  const CommandRun shipped =
+      RunServer("missions show --missions " + file_.string() + " --today 2026-12-25");
   EXPECT_EQ(shipped.exitCode, 0) << shipped.out;
   EXPECT_EQ(shipped.out.find("refused"), std::string::npos) << shipped.out;
   EXPECT_EQ(shipped.out.find("=none"), std::string::npos) << shipped.out;
-  const CommandRun otherDay = RunServer("missions show" + missions + " --today 2026-12-26");
+}
+
+TEST_F(MissionsServiceTest, TheCommandSetsAndShowsTheDayKeepingTheRestOfTheFile) {
+  fs::copy_file(fs::path(TRAMBOLT_SOURCE_DIR) / "server/data/missions.json", file_);
+  const std::string otherDay = Show("2026-12-26");
 
   auto service = Start("2026-12-25");
   HttpTestClient client(service->port());
   const std::string mission = "7;Sneaker run;2;10;0;250";
-  const CommandRun set =
-      RunServer("missions set mission '" + mission + "'" + missions + " --day 2026-12-25");
+  const CommandRun set = SetRecord("mission", mission, "2026-12-25");
   EXPECT_EQ(set.exitCode, 0) << set.out;
   EXPECT_EQ(set.out, "2026-12-25 mission=" + mission + "\n");
-  const CommandRun word =
-      RunServer("missions set challenge '1;Word;RUN;0;3,5'" + missions + " --day 2026-12-25");
+  const CommandRun word = SetRecord("challenge", "1;Word;RUN;0;3,5", "2026-12-25");
   EXPECT_EQ(word.exitCode, 0) << word.out;
 
-  EXPECT_EQ(RunServer("missions show" + missions + " --today 2026-12-25").out,
-            "mission=" + mission + "\nchallenge=1;Word;RUN;0;3,5\n");
-  EXPECT_EQ(RunServer("missions show" + missions + " --today 2026-12-26").out, otherDay.out);
+  EXPECT_EQ(Show("2026-12-25"), "mission=" + mission + "\nchallenge=1;Word;RUN;0;3,5\n");
+  EXPECT_EQ(Show("2026-12-26"), otherDay);
   EXPECT_EQ(FetchOnceItReads(client, kMissions, mission), mission);
   EXPECT_EQ(Fetch(client, kChallenge), "1;Word;RUN;0;3,5");
-
-  // A bad record, a bad day or a file that is not a schedule changes nothing.
-  const std::string before = ReadText(file_);
+}
+
+TEST_F(MissionsServiceTest, TheCommandReplacesARecordKeepingTheOthersAndTheRotation) {
+  WriteText(file_, kSchedule);
+  for (const std::string mission : {"5;Edited;4;2;3;1", "7;Sneaker run;2;10;0;250"}) {
+    const CommandRun set = SetRecord("mission", mission, "2026-12-25");
+    EXPECT_EQ(set.exitCode, 0) << set.out;
+    EXPECT_EQ(Show("2026-12-25"), "mission=" + mission + "\nchallenge=1;Word;RUN;0;300,600\n");
+  }
+  // A day that the rotation served: its mission still comes from there.
+  const CommandRun word = SetRecord("challenge", "1;Word;RUN;0;3,5", "2026-12-27");
+  EXPECT_EQ(word.exitCode, 0) << word.out;
+  EXPECT_EQ(Show("2026-12-27"), "mission=1;R0;0;3;0;100\nchallenge=1;Word;RUN;0;3,5\n");
+  EXPECT_EQ(Show("2026-12-28"), "mission=2;R1;1;4;1;2\nchallenge=2;Word;TRAIN;0;3,5\n");
+}
+
+TEST_F(MissionsServiceTest, TheCommandRefusesBadArgumentsChangingNothing) {
+  // A file laid out by hand, so that a mere rewrite of it would show too.
+  WriteText(file_, kSchedule);
+  const std::string missions = " --missions " + file_.string();
+  const std::string mission = "7;Sneaker run;2;10;0;250";
   struct Refusal {
     std::string args;
     int exitCode;
@@ -246,25 +284,31 @@
     const CommandRun run = RunServer(r.args);
     EXPECT_EQ(run.exitCode, r.exitCode) << r.args << ": " << run.out;
     EXPECT_NE(run.out.find(r.says), std::string::npos) << r.args << ": " << run.out;
-  }
-  EXPECT_EQ(ReadText(file_), before);
-  const fs::path broken = dir_.path() / "broken.json";
-  WriteText(broken, "{\"missions\": [");
-  const CommandRun onBroken =
-      RunServer("missions set mission '" + mission + "' --missions " + broken.string());
-  EXPECT_EQ(onBroken.exitCode, 1) << onBroken.out;
-  EXPECT_NE(onBroken.out.find("left as it is"), std::string::npos) << onBroken.out;
-  EXPECT_EQ(ReadText(broken), "{\"missions\": [");
-  // A new file is made; nothing else is left in the folder.
-  const fs::path fresh = dir_.path() / "fresh.json";
-  EXPECT_EQ(RunServer("missions set challenge '1;Word;DASH;2;1,2' --missions " + fresh.string() +
-                      " --day 2027-01-01")
-                .exitCode,
-            0);
-  EXPECT_EQ(RunServer("missions show --missions " + fresh.string() + " --today 2027-01-01").out,
-            "mission=none\nchallenge=1;Word;DASH;2;1,2\n");
-  for (const auto& entry : fs::directory_iterator(dir_.path()))
-    EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path();
+    EXPECT_EQ(ReadText(file_), kSchedule) << r.args;
+  }
+}
+
+TEST_F(MissionsServiceTest, TheCommandLeavesAFileThatIsNotAScheduleAsItIs) {
+  const std::string broken = "{\"missions\": [";
+  WriteText(file_, broken);
+  for (const std::string record :
+       {"mission '7;Sneaker run;2;10;0;250'", "challenge '1;Word;RUN;0;3,5'"}) {
+    const CommandRun run = RunServer("missions set " + record + " --missions " + file_.string());
+    EXPECT_EQ(run.exitCode, 1) << record << ": " << run.out;
+    EXPECT_NE(run.out.find("left as it is"), std::string::npos) << record << ": " << run.out;
+    EXPECT_EQ(ReadText(file_), broken) << record;
+  }
+}
+
+TEST_F(MissionsServiceTest, TheCommandMakesANewFileThatTheServiceServes) {
+  const std::string day = "2027-01-01";
+  const CommandRun word = SetRecord("challenge", "1;Word;DASH;2;1,2", day);
+  EXPECT_EQ(word.exitCode, 0) << word.out;
+  EXPECT_EQ(Show(day), "mission=none\nchallenge=1;Word;DASH;2;1,2\n");
+  auto service = Start(day);
+  HttpTestClient client(service->port());
+  EXPECT_EQ(Fetch(client, kMissions), "null");
+  EXPECT_EQ(Fetch(client, kChallenge), "1;Word;DASH;2;1,2");
 }
 
 TEST_F(MissionsServiceTest, HelpDescribesTheScheduleAndTheCommand) {
